The printed figures for heard jumps do not show how far they can be trusted. An edge is always given a place in the file, even when the recorded sound fits badly there, and it prints like a sure one. When a play is not heard, the printout stops without naming it, and gaps in the recording are not mentioned. The printout should show how well the sound matched at each edge and for each jump, name the play that was not heard, and warn when the recording lost sound. Returned values must stay the same.

The job of this code is to turn a recording into two numbers per play, where its sound began and where it ended in the file, and then to compare the jumps between plays with the jumps the counters made. Both numbers come from `Locate`, which returns the best position inside a search range of 400 ms either side of the expected one. Its return type is a plain `long`, so it has no way to say that the best position is still a bad one.

The present `LocateHeard` divides that position by `kPerMs` and stores it in `Heard` as `startMs` or `endMs`. From then on, a perfect match and a poor one look the same. Take a stop counted at 3500: the search for the last excerpt centres on 3480 and covers roughly 3080 to 3880. If the excerpt really came from 4080, the search cannot reach it, yet `Locate` still names some place inside the range. The printout then shows an end and a jump that look as precise as any other, to a tenth of a millisecond.

Somebody reading a large jump error therefore has two explanations and no means of choosing between them: the player may have jumped wrongly, or the measurement may have missed. What is lacking is a measure of fit at the position found. A normalised correlation suits this, because it ignores volume, and `Locate` is itself documented as a normalised cross-correlation, so the new figure speaks the same language as the search.

The measure is small enough to check by hand. If the file holds 0.2, -0.1, 0.3 at the position and the excerpt is 0.1, -0.05, 0.15, the product sum is 0.07 and the root of the two energies multiplied is also 0.07, so the match is 1.00 although the excerpt is half as loud. With an excerpt of 0.1, 0.2, 0.0 the product sum is 0, and so is the match. The present lines would print a position alike in both cases.

I considered rejecting an edge whose match falls below a limit by returning `std::nullopt`, and decided against it. One of the tests listens with every sound choice on, and filtering probably lowers the correlation of sound that was located correctly. Pink noise also has strong low frequencies, so an unrelated stretch may still reach a fairly high value as the best of many positions. Any limit would be a guess that could fail a sound measurement, whereas a printed number lets the reader compare edges within the same run.

Both edges need the same steps: fetch 20 ms from the monitor, locate it, and measure the fit. I put these in one helper, `FindEdge`, which returns an `Edge` with the position and the match, and `Heard` then holds two of them. The excerpt has to be kept in a variable, because the present code passes the result of `Samples` straight into `Locate` and has nothing left to compare afterwards. The end edge still gets `kExcerptMs` added to its position, since the last excerpt is found by its beginning.

The position may put part of the excerpt outside the file, for example when a play starts near 0 or stops near the end. I do not want to rely on how `Locate` treats that, so `MatchAt` checks each index and counts anything outside the file as silence. If either side is silent throughout, the energy is 0 and the function returns 0 instead of dividing by it. A play shorter than 20 ms also becomes recognisable: its last excerpt reaches back before its own first sound, which probably shows as a lower match.

A jump is measured from the end of one play to the start of the next, so it is no surer than the weaker of these two edges. I print the smaller match on the jump line. With a stop at 3500 heard as 3496 and a start at 2000 heard as 1999, the jump counts 1500 and is heard as 1497, which gives an error of -3 both now and afterwards. If the two edges match at 0.98 and 0.61, the jump line now also carries 0.61, and the reader knows to look at the start edge.

The silent play is the second gap. `LocateHeard` returns nothing when no sound is found or when the last sound lies before the first, and `HeardJumpErrors` then returns `std::nullopt` at once. The printout simply ends after the previous play, so the reader has to infer which play was silent. Printing its index with the counted start and stop makes that explicit, and the function still returns at the same point with the same value.

The third matter is lost sound. `MonitorRecording` counts how often its buffer ran over, and its documentation says that a recording with gaps cannot tell where a sound was heard. `HeardJumpErrors` does not consult `Gaps()` at all. I print a warning ahead of the figures, so it also appears when a silent play ends the function early, which may well be due to such a gap. I do not turn gaps into a failure here, because a test can already ask the recording for them and decide for itself.

The returned errors keep their values, because the positions are computed from the same excerpts, centres and radius as before. All the new output depends on `print`, so a caller that switches it off still gets no output from this function. The play and jump lines do gain text in parentheses, and whether anything reads the bench output by column still has to be checked. The extra work is one pass over a 20 ms excerpt per edge, which is negligible beside the search.

For tests, the existing comparisons of heard and counted jumps should pass unchanged, and they check that the heard jumps still agree with the counted ones, though not a shift common to both edges, which cancels out. The correlation lives in the unnamed namespace, so it is best checked through the printout: an undisturbed play at 100 percent should show matches close to 1, and a play that makes no sound should be named before the function returns nothing.

@@ -2,11 +2,15 @@
  * Plays a sound in fragments with jumps back between them, then measures those jumps from what the
  * monitor recorded. The play functions note where and when a play began and where it stopped;
  * HeardJumpErrors finds the same edges by ear through LocateHeard and compares. The monitor has to
- * be recording before the first play and until the last sound has reached it.
+ * be recording before the first play and until the last sound has reached it. The printout also tells
+ * how far the figures can be trusted: how well the sound matched, which play was not heard, and
+ * whether the recording lost sound.
  */
 #include "tests/pulse/HeardJumps.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -22,11 +26,44 @@
 // How far from where the counters put it a heard edge is searched for.
 constexpr long kSearchMs = 400;
 
-// Where in the file a play's first and last heard sound lie, in ms.
+// Where in the file one edge of a play was heard, in ms, and how well the sound matched there: 1 for
+// the same sound at any volume, less the more it differs.
+struct Edge {
+  double ms = 0;
+  double match = 0;
+};
+
+// The first and last sound heard of a play.
 struct Heard {
-  double startMs = 0;
-  double endMs = 0;
+  Edge start;
+  Edge end;
 };
+
+// How well the excerpt fits the file from sample `at` on, as a normalised correlation. Whatever lies
+// outside the file counts as silence, and silence matches nothing.
+double MatchAt(const std::vector<float>& file, const std::vector<float>& excerpt, long at) {
+  double product = 0;
+  double fileEnergy = 0;
+  double excerptEnergy = 0;
+  for (std::size_t i = 0; i < excerpt.size(); ++i) {
+    const long index = at + long(i);
+    const double inFile = index >= 0 && index < long(file.size()) ? file[std::size_t(index)] : 0.0;
+    product += inFile * excerpt[i];
+    fileEnergy += inFile * inFile;
+    excerptEnergy += double(excerpt[i]) * excerpt[i];
+  }
+  const double energy = std::sqrt(fileEnergy * excerptEnergy);
+  return energy > 0 ? product / energy : 0;
+}
+
+// Looks for the 20 ms heard from `fromNs` on in the file around `expectedMs`. Locate always names a
+// best place, even where nothing fits, so the match there is measured as well.
+Edge FindEdge(const MonitorRecording& monitor, const std::vector<float>& file, std::int64_t fromNs,
+              long expectedMs) {
+  const std::vector<float> excerpt = monitor.Samples(fromNs, kExcerptMs * kPerMs);
+  const long at = Locate(file, excerpt, expectedMs * kPerMs, kSearchMs * kPerMs);
+  return Edge{double(at) / kPerMs, MatchAt(file, excerpt, at)};
+}
 
 // Matches the first and last 20 ms heard against the file near the counted edges. The last excerpt
 // is found by its beginning, so its length is added back: with a stop at 3500 the search centres
@@ -38,11 +75,10 @@
   // If this play was silent, the first sound found may belong to a later play and the last to an
   // earlier one, which puts them out of order.
   if (!first || !last || *last < *first) return std::nullopt;
-  const std::size_t excerpt = kExcerptMs * kPerMs;
-  const long startAt = Locate(file, monitor.Samples(*first, excerpt), play.from * kPerMs, kSearchMs * kPerMs);
-  const long endAt = Locate(file, monitor.Samples(*last - kExcerptMs * kNsPerMs, excerpt),
-                            (play.stoppedAt - kExcerptMs) * kPerMs, kSearchMs * kPerMs);
-  return Heard{double(startAt) / kPerMs, double(endAt) / kPerMs + kExcerptMs};
+  const Edge start = FindEdge(monitor, file, *first, play.from);
+  Edge end = FindEdge(monitor, file, *last - kExcerptMs * kNsPerMs, play.stoppedAt - kExcerptMs);
+  end.ms += kExcerptMs;
+  return Heard{start, end};
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -81,24 +117,39 @@
 std::optional<std::vector<double>> HeardJumpErrors(const MonitorRecording& monitor, const std::vector<float>& file,
                                                    const std::vector<Played>& plays, const std::string& label,
                                                    bool print) {
+  // Sound missing from the recording can shift or hide an edge.
+  const int gaps = monitor.Gaps();
+  if (print && gaps > 0)
+    std::printf("%s: gaps in the recording: %d, so the figures may be off\n", label.c_str(), gaps);
   std::vector<Heard> heard;
   for (std::size_t i = 0; i < plays.size(); ++i) {
     // The last play has no successor, so its search runs up to the present.
     const std::int64_t silentFrom = i + 1 < plays.size() ? plays[i + 1].pressedNs : MonotonicNs();
     const std::optional<Heard> edges = LocateHeard(monitor, file, plays[i], silentFrom);
-    if (!edges) return std::nullopt;
+    if (!edges) {
+      if (print)
+        std::printf("%s: play %zu sent to %6d stopped at %6d was not heard\n", label.c_str(), i, plays[i].from,
+                    plays[i].stoppedAt);
+      return std::nullopt;
+    }
     heard.push_back(*edges);
     if (print)
-      std::printf("%s: play %zu sent to %6d heard from %8.1f; stopped at %6d heard to %8.1f\n", label.c_str(), i,
-                  plays[i].from, edges->startMs, plays[i].stoppedAt, edges->endMs);
+      std::printf("%s: play %zu sent to %6d heard from %8.1f (match %4.2f); "
+                  "stopped at %6d heard to %8.1f (match %4.2f)\n",
+                  label.c_str(), i, plays[i].from, edges->start.ms, edges->start.match, plays[i].stoppedAt,
+                  edges->end.ms, edges->end.match);
   }
   std::vector<double> errors;
   for (std::size_t i = 1; i < plays.size(); ++i) {
     // Positive means backwards. A stop at 3500 followed by a start at 2000 counts 1500; heard as
     // 3496 and 1999 it is 1497, an error of -3. A shift common to both edges cancels out.
     const double counted = plays[i - 1].stoppedAt - plays[i].from;
-    const double listened = heard[i - 1].endMs - heard[i].startMs;
-    if (print) std::printf("%s: jump %zu counted %6.0f heard %8.1f\n", label.c_str(), i, counted, listened);
+    const double listened = heard[i - 1].end.ms - heard[i].start.ms;
+    // A jump is no surer than the weaker of its two edges.
+    const double match = std::min(heard[i - 1].end.match, heard[i].start.match);
+    if (print)
+      std::printf("%s: jump %zu counted %6.0f heard %8.1f (match %4.2f)\n", label.c_str(), i, counted,
+                  listened, match);
     errors.push_back(listened - counted);
   }
   return errors;
